The comparison report gives only medians, so a reader cannot tell whether an A/B ratio of 1.03 is a steady difference or falls within the noise between runs. Please add an optional `--spread` argument, placed before RUNS, that also reports how far the runs lie apart. It should cover wall time, user time and peak memory for both commands, and the pairwise wall and user ratios. It should also say in how many pairs A took less wall time than B. Without the option the report stays as it is; the usage message should mention it.

The report reduces each measurement to one number. The final summary line prints `median(wall_ratio)`, the median user ratio and the ratio of the two peak medians, followed by the number of paired runs. The individual samples are in vectors at that point, but nothing in the summary tells the reader how widely they were scattered. For a tool whose purpose is to decide whether one command is faster than another, that is a real gap, because a median close to 1 can mean two very different things.

Take five pairs whose wall ratios are 0.90, 0.98, 1.03, 1.10 and 1.25. The present lines print a wall ratio of 1.03. Five pairs with ratios 1.02, 1.02, 1.03, 1.03 and 1.04 print 1.03 as well. In the first case A is faster in two of the five pairs and the result is mostly noise, while in the second case A is slower every time. The reader has no way to tell these cases apart.

With the new table, the first set gives a minimum of 0.900, quartiles of 0.980 and 1.100, and a maximum of 1.250. The second set gives 1.020, 1.020, 1.030 and 1.040. The closing line says that A took less wall time in 2 of 5 pairs for the first set and in 0 of 5 for the second. That is enough to judge the median without repeating the whole benchmark several times by hand.

I choose minimum, quartiles and maximum rather than a standard deviation. The report is already built on medians, which suits timings because one slow run should not dominate the result. A standard deviation would bring that sensitivity back, whereas quartiles belong naturally beside a median. The extremes are still worth showing, since a maximum far above the upper quartile points to a single disturbed run. I leave the median out of the new table because the report above it already prints it.

The quartiles need a rule for positions that fall between two samples, and I use linear interpolation over the sorted values. With four ratios 1.00, 1.02, 1.04 and 1.10, the lower quartile sits at position 0.75 and comes out as 1.015, and the upper one sits at position 2.25 and comes out as 1.055. I could rewrite `median` in terms of the same helper, but I leave it alone, because the default figures should not depend on a new calculation.

The option goes before RUNS. Everything after the `--` separator belongs to the commands being measured, so a `--spread` there must remain an argument of A or B. Recognising it only as the first argument avoids that ambiguity. It also takes no meaning away from a valid call, because `std::atoi` turns the text `--spread` into 0, which is not a usable run count.

Once the option is recognised, I step `argc` and `argv` past it. The check for `--` in `argv[4]` and the reading of RUNS from `argv[1]` then work with their present indices, which is safer than adding an offset to every position. The one thing this would break is the usage message, which prints `argv[0]` as the program name. I therefore save that pointer first and print the saved name. The message also gains `[--spread]` and a short line explaining it.

The count of pairs won by A is taken in the measuring loop, by comparing `ra.wall` with `rb.wall` directly. Deriving it later from ratios below 1 would be possible, but the direct comparison states the intent more plainly. An exact tie does not count as a win for A, which matches the wording that A took less wall time. I count wall time only, because it is the figure that every pair can supply for a ratio.

User ratios need more care. The loop leaves a ratio out when B's user time reads as 0, so `user_ratio` can hold fewer values than there are pairs, or none. With no values the row prints `n/a` in all four columns, in line with how the summary handles an empty vector. If some pairs were left out, a line below the table says how many were used, so nobody mistakes a narrow range from three ratios for one from twenty.

Peak memory is different again. The summary divides `median(peak_a)` by `median(peak_b)`, so that figure is not a median of pairwise ratios. Printing quartiles of pairwise peak ratios beside it would invite a comparison between two different statistics. I therefore show the spread of peak memory for A and for B separately, in megabytes with two decimals, and give no ratio row for it. A short comment records the reason.

A single run is still accepted. Each row then shows the same value in all four columns, because the interpolation clamps its upper neighbour to the last sample. That is not informative, but it is correct, and I see no reason to refuse it. Ratio rows use three decimals, since differences of a few thousandths matter when judging noise. The summary cuts the user ratio to four characters, so a value such as 1.999 reads 1.99 there and 1.999 in the table.

The table comes after the existing output, including the note about differing byte counts, so a script that reads the first lines still finds them in the same place when the option is on. A test should pin down the interpolation with four and five known values, the single-sample case and the empty row. It should also check that a call without the option prints no table, that a bad call with `--spread` still shows the program's own name in the usage message, and that a `--spread` after the separator reaches the command.

@@ -1,10 +1,14 @@
 // Whole-process comparison: runs two commands in turns (A B A B ...) with the same input and output,
 // and prints the medians of wall time, user time and peak memory and of the pairwise ratios A/B.
 //
-//   bench_compare RUNS INPUT OUTPUT -- A [ARG...] --vs B [ARG...]
+//   bench_compare [--spread] RUNS INPUT OUTPUT -- A [ARG...] --vs B [ARG...]
 //
 // INPUT is a file given as standard input (/dev/null for none). OUTPUT is "file" (a new temporary
 // file each run), "pipe" (this process reads and drops the bytes) or a path such as /dev/null.
+//
+// --spread adds a table with the minimum, the quartiles and the maximum of the measurements and of
+// the pairwise ratios, and the number of pairs in which A took less wall time: a median ratio near 1
+// means little when the runs lie far apart.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -98,11 +102,41 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the share q (0 to 1) of the way through sorted, which must not be empty. Between two
+// samples it is interpolated linearly.
+double quantile(const std::vector<double>& sorted, double q) {
+  size_t last = sorted.size() - 1;
+  double position = q * static_cast<double>(last);
+  size_t below = static_cast<size_t>(position);
+  size_t above = std::min(below + 1, last);
+  double part = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// One row of the --spread table.
+void print_spread(const char* name, std::vector<double> v, int decimals) {
+  if (v.empty()) {
+    std::printf("%-10s %12s %12s %12s %12s\n", name, "n/a", "n/a", "n/a", "n/a");
+    return;
+  }
+  std::sort(v.begin(), v.end());
+  std::printf("%-10s %12.*f %12.*f %12.*f %12.*f\n", name, decimals, v.front(), decimals, quantile(v, 0.25),
+              decimals, quantile(v, 0.75), decimals, v.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  bool show_spread = false;
+  // Only before RUNS: after "--" the same word belongs to a measured command.
+  if (argc > 1 && std::strcmp(argv[1], "--spread") == 0) {
+    show_spread = true;
+    --argc, ++argv;  // the positions below count from RUNS at argv[1]
+  }
   if (argc < 7 || std::strcmp(argv[4], "--") != 0) {
-    std::fprintf(stderr, "usage: %s RUNS INPUT OUTPUT -- A [ARG...] --vs B [ARG...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--spread] RUNS INPUT OUTPUT -- A [ARG...] --vs B [ARG...]\n", program);
+    std::fprintf(stderr, "  --spread  also print how far the runs lie apart\n");
     return 2;
   }
   int runs = std::atoi(argv[1]);
@@ -120,6 +154,7 @@
   run(b, input, output);
   std::vector<double> wall_a, wall_b, user_a, user_b, peak_a, peak_b, wall_ratio, user_ratio;
   long long bytes_a = -1, bytes_b = -1;
+  int faster_a = 0;  // pairs in which A took less wall time
   for (int i = 0; i < runs; ++i) {
     Run ra = run(a, input, output);
     Run rb = run(b, input, output);
@@ -127,6 +162,7 @@
     user_a.push_back(ra.user), user_b.push_back(rb.user);
     peak_a.push_back(ra.peak_mb), peak_b.push_back(rb.peak_mb);
     wall_ratio.push_back(ra.wall / rb.wall);
+    if (ra.wall < rb.wall) ++faster_a;
     // A user time below the clock's tick reads as 0: the ratio is then left out.
     if (rb.user > 0) user_ratio.push_back(ra.user / rb.user);
     bytes_a = ra.bytes, bytes_b = rb.bytes;
@@ -138,5 +174,21 @@
               user_ratio.empty() ? "n/a" : std::to_string(median(user_ratio)).substr(0, 4).c_str(),
               median(peak_a) / median(peak_b), runs);
   if (bytes_a != bytes_b) std::printf("note: A delivered %lld bytes, B %lld\n", bytes_a, bytes_b);
+  if (show_spread) {
+    std::printf("\n%-10s %12s %12s %12s %12s\n", "spread", "min", "25%", "75%", "max");
+    print_spread("A wall s", wall_a, 4);
+    print_spread("B wall s", wall_b, 4);
+    print_spread("A user s", user_a, 4);
+    print_spread("B user s", user_b, 4);
+    print_spread("A peak MB", peak_a, 2);
+    print_spread("B peak MB", peak_b, 2);
+    // No row for the peak ratio: above it is a ratio of medians, not a median of pairwise ratios.
+    print_spread("A/B wall", wall_ratio, 3);
+    print_spread("A/B user", user_ratio, 3);
+    if (user_ratio.size() < wall_ratio.size())
+      std::printf("A/B user covers %zu of %d pairs: in the others the user time of B reads as 0\n",
+                  user_ratio.size(), runs);
+    std::printf("A took less wall time than B in %d of %d pairs\n", faster_a, runs);
+  }
   return 0;
 }
